Which layout types have periods, and whether these are months, weeks or days, is spelled out twice: once where PeriodRows builds its list and again where KeyPeriod finds the date's period. A comment asks maintainers to keep the two in step. If they drift apart, a type can list rows while its key period stays 0, or list months and get a week number. Please make both functions follow a single statement of each type's kind of period, so they cannot disagree. The rows and key periods that callers get today must stay exactly as they are.

PeriodRows and KeyPeriod answer two halves of one question. The first lists the periods of a layout type, and the second says which of them a date falls in. Their answers are useful together only if both have the same idea of what a type's periods are. At present each function holds that idea in its own code, as comparisons against bare type numbers, and nothing ties the two together.

The knowledge sits in three spots. PeriodRows branches on type 2 for months, on types 4 and 5 for weeks and on type 6 for days. WithPeriods repeats the union of those numbers, 2, 4, 5 and 6, as a yes-or-no test. KeyPeriod then calls WithPeriods and compares the type with 2 and 6 once more, treating whatever remains as a week type. The comment on WithPeriods admits the risk: a type missing there gets period 0 even if it has rows.

The comment names only one of the two ways to go wrong. Suppose type 3 is given month rows in PeriodRows and is also added to WithPeriods, as the comment asks. KeyPeriod still falls through to WeekOfYear, because only type 2 leads to GetMonth. The maintainer has followed the written instruction and still gets a week number where a month is expected.

That mistake would be hard to notice on screen. The Pictures page limits the key period to the number of rows, so a date in early October, with a week number of around 40, would end up at 12 and point to December. The result is a plausible row rather than an obvious failure, which is a good reason to rule the mismatch out by construction instead of relying on a comment.

What both functions really need is the kind of period, not a yes-or-no answer. So I introduce a small enumeration, Period, with None, Month, Week and Day, and a table kPeriods that gives one kind for each of the kTypes layout types. A lookup, PeriodOf, reads the table and returns Period::None for a type outside it. WithPeriods then has no purpose and goes away together with its warning.

A table suits this code better than a function with another chain of comparisons. The labels are already kept in kLabels, indexed by type, so someone who adds or changes a type is already working with tables of that shape. I write out all eleven entries with the type number beside each one, including the None entries, because a reader should be able to see that type 3 has no periods without inferring it from an absence.

I considered deriving one function from the other, for example letting KeyPeriod return 0 when PeriodRows gives an empty list. That would close the gap the comment describes but not the fall-through to weeks, and it would build up to 54 strings just to answer a yes-or-no question. Extending WithPeriods to return a number code would work, but it would leave unnamed numbers in both callers, which is the awkwardness I want to remove.

In PeriodRows I keep the if chain and change what it tests. The month and day loops stay where they are, because each is short and independent of the date. The week loop moves into its own function, WeekRows, since it is the longest branch and the only one that uses key. That leaves PeriodRows as a plain choice between kinds, while the details of stepping through a year's weeks stay together with their comments.

The week computation itself must not change. It starts at the first day of the key's year, steps back to the start of that week, and then produces 54 rows, each made of a first day, a hyphen and the day six days later, before advancing by seven days. I carry over the loop, the FALSE argument to DateToShortString and both explanatory comments as they stand. The 54 rows may look generous for most years, but the comment gives the reason, and a shorter list would be a visible difference.

In KeyPeriod I use a switch over the kind, with Month returning GetMonth, Week returning WeekOfYear and Day returning GetDay. The None case breaks out to a final return of 0. I leave out a default label on purpose, so that a compiler with the usual switch warnings can point at this function when a kind is added to the enumeration. The local copy of key stays. It is now also made for types without periods, which costs a little and affects no result.

Two inputs show that the results hold. For type 2 and 15 March 2021, PeriodRows gives twelve month names and KeyPeriod gives 3 today; with the table, type 2 is Period::Month, so the twelve names and the 3 come out again, and index 2 is March. For type 6 and the same date, there are 31 rows and the period is 15, both before and after.

Types without periods need the same care. Type 9 matches no branch in PeriodRows and fails WithPeriods, so it gives an empty list and 0, and its table entry of None leads to the same pair. Types such as -1 and 11 also give an empty list and 0 today, simply because they equal none of the compared numbers. Indexing a table with them would be an error, so PeriodOf has to check both bounds before it reads kPeriods.

One limit remains. If kTypes grows and nobody extends kPeriods, the language fills the missing entry with zero, which is Period::None because None comes first. The new type would then have neither rows nor a key period, which is consistent between the two functions even if it is incomplete. The comment at the top of the code speaks of two central tables and describes the period functions separately, so I extend that sentence to mention the table they now share.

A test should go through all types from -1 to 11 with one fixed date and check that the list is empty exactly when KeyPeriod is 0. For types 2, 4, 5 and 6 it should also pin the row counts of 12, 54, 54 and 31, and that types 4 and 5 give identical rows. For the week types, comparing KeyPeriod with the date's WeekOfYear is enough and avoids depending on the configured start of the week. Those checks describe today's results, so they should pass both before and after the change.

@@ -3,8 +3,9 @@
  * the layout and a scratch style. Two tables indexed by type and row are at the centre; the
  * enabling flags, the added rows and the copy functions build on lookups in them. LoadPartScratch
  * fills the scratch, and StorePartScratch, called with the same type and row, writes it back.
- * Separately, PeriodRows lists the months, weeks or days of a type and KeyPeriod finds the one a
- * date falls in. No state is kept between calls.
+ * Separately, a third table gives each type its kind of period. By it PeriodRows lists the months,
+ * weeks or days of a type and KeyPeriod finds the one a date falls in. No state is kept between
+ * calls.
  */
 #include "velarrange/LayoutParts.h"
 
@@ -206,6 +207,25 @@
     {IDS_DAY_OF_MONTH, IDS_WEEKDAY, 0, 0, 0, 0},
     {0, IDS_WEEKDAY, IDS_DAY_OF_MONTH, IDS_HOUR, IDS_AMPM, IDS_MINUTES},
     {0, IDS_AMPM_DAY, 0, IDS_HOUR, IDS_AMPM, IDS_MINUTES},
+};
+
+// What the periods of a type are. None comes first, so an entry left out of kPeriods means none.
+enum class Period { None, Month, Week, Day };
+
+// The kind of period of each type. PeriodRows and KeyPeriod both go by this table, so the rows of a
+// type and the period of a date in them are always of the same kind.
+constexpr Period kPeriods[kTypes] = {
+    Period::None,  // 0
+    Period::None,  // 1
+    Period::Month, // 2
+    Period::None,  // 3
+    Period::Week,  // 4
+    Period::Week,  // 5
+    Period::Day,   // 6
+    Period::None,  // 7
+    Period::None,  // 8
+    Period::None,  // 9
+    Period::None,  // 10
 };
 
 // Text style 1-6 behind a style target 9-14.
@@ -259,10 +279,31 @@
     to.SetBox(from.GetBox());
 }
 
-// Keep this set in step with the branches of PeriodRows: a type missing here gets period 0 from
-// KeyPeriod even if it has rows.
-bool WithPeriods(int type) {
-    return type == 2 || type == 4 || type == 5 || type == 6;
+// A type out of range has no periods.
+Period PeriodOf(int type) {
+    return type >= 0 && type < kTypes ? kPeriods[type] : Period::None;
+}
+
+// The weeks of the key's year, each as its first and last day.
+std::vector<CString> WeekRows(const VLDate& key) {
+    std::vector<CString> rows;
+    VLDate first(key);
+    first.SetDateFirstOfYear();
+    // Stepping back from the first day of the year to the start of its week means the first row may
+    // begin in the previous December.
+    first.SetDateFirstOfWeek();
+    // A leap year that starts on the last day of a week touches 1 + 52 + 1 = 54 weeks. In other
+    // years the last rows run on into the next year.
+    for (int n = 1; n <= 54; ++n) {
+        VLDate last(first);
+        last.IncDay(6);
+        CString a, b;
+        first.DateToShortString(a, FALSE);
+        last.DateToShortString(b, FALSE);
+        rows.push_back(a + "-" + b);
+        first.IncDay(7);
+    }
+    return rows;
 }
 
 } // namespace
@@ -361,30 +402,16 @@
 // supplies the year.
 std::vector<CString> PeriodRows(int type, const VLDate& key) {
     std::vector<CString> rows;
-    if (type == 2) {
+    const Period period = PeriodOf(type);
+    if (period == Period::Month) {
         for (WORD m = 1; m <= 12; ++m) {
             CString name;
             VLDate::GetMonthName(name, m, NAME_FULL);
             rows.push_back(name);
         }
-    } else if (type == 4 || type == 5) {
-        VLDate first(key);
-        first.SetDateFirstOfYear();
-        // Stepping back from the first day of the year to the start of its week means the first
-        // row may begin in the previous December.
-        first.SetDateFirstOfWeek();
-        // A leap year that starts on the last day of a week touches 1 + 52 + 1 = 54 weeks. In
-        // other years the last rows run on into the next year.
-        for (int n = 1; n <= 54; ++n) {
-            VLDate last(first);
-            last.IncDay(6);
-            CString a, b;
-            first.DateToShortString(a, FALSE);
-            last.DateToShortString(b, FALSE);
-            rows.push_back(a + "-" + b);
-            first.IncDay(7);
-        }
-    } else if (type == 6) {
+    } else if (period == Period::Week) {
+        rows = WeekRows(key);
+    } else if (period == Period::Day) {
         CString pattern;
         pattern.LoadString(IDS_DAY_OF);
         for (int d = 1; d <= 31; ++d) {
@@ -403,11 +430,18 @@
 int KeyPeriod(int type, const VLDate& key) {
     // Zero stands for no period. Months and days count from 1, so their row in PeriodRows is at
     // index period - 1.
-    if (!WithPeriods(type)) return 0;
     VLDate d(key);
-    if (type == 2) return d.GetMonth();
-    if (type == 6) return d.GetDay();
-    return d.WeekOfYear();
+    switch (PeriodOf(type)) {
+    case Period::Month:
+        return d.GetMonth();
+    case Period::Week:
+        return d.WeekOfYear();
+    case Period::Day:
+        return d.GetDay();
+    case Period::None:
+        break;
+    }
+    return 0;
 }
 
 } // namespace arrange
